The `demo` verb always enters the project it makes in a workstation's list. For a throwaway register made by a script, that leaves an entry to clear up by hand, and a list that is locked or already holds the description refuses the run, although the register itself does not need the list.

Please add an `--unlisted` option that makes the project without opening or changing the list. Combining it with `--description` or `--workstation` should be a usage error, since both only concern the entry. The help and the closing message should reflect it. Runs without `--unlisted` must behave as they do now.

The `demo` verb does two jobs that are tied together: it builds a database with an invented register in a folder, and it enters that folder in the workstation's list. The second job is unconditional. `WorkstationList::open` is called in every run that gets past the folder checks, and `list->add(description, folder)` follows `hold.keep()` at the end. No option leaves either of them out.

That suits somebody who wants to look at the register through Pick Database. It suits a script badly, because the script typically makes a register, measures or tests something and deletes the folder again. The list then still holds an entry for a folder that is gone. Pointing `--workstation` at a scratch folder avoids the entry in the real list, but it makes a second list only to throw it away, since `WorkstationList::open` creates the folder and the container when they are missing.

The list can also stop a run that has no use for it. `Opening::NotAvailable` refuses with the "It seems to be locked!" message, `findDescription` refuses when the description is already taken, and `pathListedBelow` refuses when the folder is already covered by an entry. These refusals are right for a project that is about to be listed. For a register that nobody wants listed, they concern something unrelated to the work.

The description shows this with concrete values. Take `--project` with a folder whose name has 61 characters, and no `--description`. The present lines take the name from `ProjectDetails::proposedNumber(folder)`, turn it into upper case, find `description.size() > 60` and refuse with "--description: a description has 1 to 60 characters". The user then has to invent a shorter text for an entry he may not want. With `--unlisted` no description is formed, so this test does not run and the verb goes on to make the folder.

I name the option `--unlisted` and make it a plain switch without a value. In the option table it is therefore the one element with only a name and an empty description. `QCommandLineOption` treats an option without a value name as a flag, and `isSet` is all I need to read it. The synopsis, the introductory paragraph of the help and the option descriptions all mention it, because the paragraph's statement that the project is added to the list would otherwise be too broad.

The simplest way to write this would be an `if` around the whole list block in `demo()`, with `list` and `description` declared above it. I don't like that, because `description` would then be an empty text in the unlisted case, and the later code would have to remember that it means nothing. The block is also long, and one more level of nesting in the middle of `demo()` would make the order of the checks harder to follow.

Instead I gather the list work in a small class, `ListEntry`, in the unnamed namespace beside `Staging`. Its constructor opens the list, forms the description and makes the refusals, and `add()` writes the entry. `demo()` holds it through a `std::unique_ptr`, which is empty for an unlisted project. An entry that exists has therefore passed all its checks, and an absent one has no description to misread. The pointer type is the one `demo()` already uses for the list.

The order inside the constructor matters, because it decides which message a user sees when several things are wrong. I keep it as it is now: opening the list first, then the length of the description, then the search for the description, then the search for the folder. The message texts stay word for word the same. The construction also takes the place of the present block, after the test for an existing database and before `mkpath()`, so a refusal still comes before the project folder is made.

The lifetime of the open list needs the same care. Today `list` is a local variable of `demo()` and stays open through the build until the entry is added. `entry` is declared at the same point and owns the list through `m_list`, so the list remains open for just as long. The constructor copies the project folder from `session.projectFolder()`, which is also where `folder` in `demo()` comes from, so the path that is searched for and the path that is added are the same value.

Two options make no sense together with `--unlisted`. `--description` is used only for the entry, and `--workstation` only chooses whose list gets it. Ignoring them silently would hide a mistake, for example in a script where somebody adds `--unlisted` and still expects the description to appear somewhere. I refuse the combination with `Cli::usageError`, since the command line itself is wrong, and I do it directly after the required `--project` is read, before the session starts. If both options are typed, the message names `--description`, because the loop looks at it first.

The closing line has to be honest in both cases. With `--description "Site A "`, the present lines drop the trailing blank, turn the text into upper case and end the output with "listed as SITE A". The new lines form the same words from `entry->description()`, so the output of a listed run is identical. An unlisted run ends with "not added to the list" instead. I avoid the shorter "not listed", because it could be untrue: the folder may have an entry from an earlier project whose database has since been deleted.

That last case is a consequence worth stating. With `--unlisted`, the refusal "An Entry For This Project Already Exists" does not apply, so a demo register can be made again in a folder that is already listed, and the old entry then leads to the new database. I consider this right, because the option promises to leave the list alone and not to judge what it contains. The test for an existing database comes earlier and still holds for both kinds of run, so nothing is overwritten.

Nothing else in the sequence has to move. `hold.keep()` still comes before the entry is added, so a folder made by the run stays even when adding the entry fails, and for an unlisted project the step after it is simply skipped. `progress.finish()` still precedes the result in both cases. The comment at the head of the file describes the listing as part of each run, so it gets a sentence about the exception.

A test should make a small project with `--unlisted`, for example with `--sheets 10`, and check that the database exists, that the list has the same rows as before and that the output ends with "not added to the list". It should check that `--unlisted` with `--description`, and with `--workstation`, each fail with the usage-error status and leave the project folder unmade. A run without the switch should still give one entry and the "listed as" text. Since `--workstation` cannot be combined with the switch, the test probably has to redirect the program's own workstation folder in another way, which still has to be checked against how the existing tests set it up.

@@ -4,7 +4,8 @@
  * locked and the database built in a staging folder inside it. There the tables are made, the
  * structure is upgraded and the register is filled in, in that order. The finished database is
  * renamed into the project folder, and the project is listed after that. A refusal throws, and the
- * destructors of Staging and FolderHold clear away what was begun.
+ * destructors of Staging and FolderHold clear away what was begun. With --unlisted the list is
+ * neither opened nor changed, and the checks of list and description fall away.
  */
 #include "base/pathprocs.h"
 #include "base/text.h"
@@ -36,13 +37,14 @@
 const QString help = QStringLiteral(
     "Usage: tollivant-cli demo --project DIR [--sheets N] [--companies N] [--seed S]\n"
     "                          [--types N] [--until DATE] [--description TEXT]\n"
-    "                          [--workstation FOLDER]\n"
+    "                          [--workstation FOLDER] [--unlisted]\n"
     "\n"
     "Makes a new project in DIR with a made-up register that looks like a real one: companies\n"
     "with addresses and response days, the standard query types, the bank holidays, and sheets\n"
     "over the two years up to DATE with actionees, recipients, ticks, comments, statuses and\n"
     "amounts. The same options and seed always give the same register. The project is added\n"
-    "to this workstation's list of projects, so that the program shows it in Pick Database.\n"
+    "to this workstation's list of projects, so that the program shows it in Pick Database,\n"
+    "unless --unlisted is given.\n"
     "\n"
     "  --project DIR       the new project's data folder (made when missing; it must hold no\n"
     "                      database)\n"
@@ -54,7 +56,9 @@
     "  --until DATE        the register's last day (default today)\n"
     "  --description TEXT  the project's description in the list (default: the folder's name)\n"
     "  --workstation FOLDER  the workstation folder whose list gets the project, as the\n"
-    "                      program's -P option names it (default: the program's own)\n");
+    "                      program's -P option names it (default: the program's own)\n"
+    "  --unlisted          makes the project without opening or changing a list; not together\n"
+    "                      with --description or --workstation\n");
 
 const QString projectTitle = QStringLiteral("Demonstration Project");
 
@@ -133,6 +137,50 @@
     lock.release();
 }
 
+// The new project's entry in the workstation's list, with the refusals of Pick Database and New
+// Project. The constructor opens the list and makes every check, so that an entry that exists can
+// be added; add() writes it.
+class ListEntry {
+public:
+    // The session must have its final folders by now: the list is opened from `doclocation`.
+    ListEntry(const VerbCommand &command, const CliSession &session)
+        : m_folder(session.projectFolder()) {
+        switch (WorkstationList::open(session.sv.doclocation, session.sv.dtafile, m_list)) {
+        case WorkstationList::Opening::Opened:
+            break;
+        case WorkstationList::Opening::FolderMissing:
+            Cli::refuse(QStringLiteral("Folder : %1 Does not exist: Unable to use it for the list "
+                                       "of Query Registers")
+                            .arg(session.sv.doclocation));
+        case WorkstationList::Opening::NotAvailable:
+            Cli::refuse(QStringLiteral("File: %1%2.dbc is Not Available: Unable to Access the list "
+                                       "of Query Registers. It seems to be locked!")
+                            .arg(session.sv.doclocation, session.sv.dtafile));
+        }
+        // A typed description loses its trailing blanks, so "Site A " is listed as "SITE A";
+        // otherwise the proposal comes from the folder.
+        const QString option = QStringLiteral("description");
+        m_description = upperCase(command.parser.isSet(option)
+                                      ? withoutTrailingBlanks(command.parser.value(option))
+                                      : ProjectDetails::proposedNumber(m_folder));
+        // The proposal is tested as well: one of 61 characters is refused until a shorter
+        // --description is typed.
+        if (m_description.trimmed().isEmpty() || m_description.size() > 60)
+            Cli::refuse(QStringLiteral("--description: a description has 1 to 60 characters"));
+        if (m_list->findDescription(m_description))
+            Cli::refuse(QStringLiteral("A Project with this Description Already Exists"));
+        if (m_list->pathListedBelow(m_folder))
+            Cli::refuse(QStringLiteral("An Entry For This Project Already Exists"));
+    }
+    void add() { m_list->add(m_description, m_folder); }
+    QString description() const { return m_description; }
+
+private:
+    QString m_folder;
+    QString m_description;
+    std::unique_ptr<WorkstationList> m_list;
+};
+
 // The working folder of the build inside the project folder, removed with everything in it
 // unless the build was put in place.
 class Staging {
@@ -198,10 +246,17 @@
          {QStringLiteral("types"), QString(), QStringLiteral("N")},
          {QStringLiteral("until"), QString(), QStringLiteral("DATE")},
          {QStringLiteral("description"), QString(), QStringLiteral("TEXT")},
-         {QStringLiteral("workstation"), QString(), QStringLiteral("FOLDER")}});
+         {QStringLiteral("workstation"), QString(), QStringLiteral("FOLDER")},
+         {QStringLiteral("unlisted"), QString()}});
     if (!command.parse(words))
         return Cli::Success;
     const QString typedFolder = command.required(QStringLiteral("project"));
+    const bool unlisted = command.parser.isSet(QStringLiteral("unlisted"));
+    // Both options only concern the list entry, which an unlisted project does not get.
+    for (const QString &option : {QStringLiteral("description"), QStringLiteral("workstation")}) {
+        if (unlisted && command.parser.isSet(option))
+            Cli::usageError(QStringLiteral("--unlisted cannot be used with --%1").arg(option));
+    }
 
     // The register's own starting values serve as the fallbacks for options that were not typed.
     DemoRegister made;
@@ -244,38 +299,12 @@
         Cli::refuse(
             QStringLiteral("A %1 database exists already in %2").arg(session.sv.systemname, shown));
 
-    // The workstation's list, with the refusals of Pick Database and New Project.
-    std::unique_ptr<WorkstationList> list;
-    // Opened before the build, so a list that cannot be used refuses at once instead of after a
-    // long run. It stays open until the new entry is added.
-    switch (WorkstationList::open(session.sv.doclocation, session.sv.dtafile, list)) {
-    case WorkstationList::Opening::Opened:
-        break;
-    case WorkstationList::Opening::FolderMissing:
-        Cli::refuse(QStringLiteral("Folder : %1 Does not exist: Unable to use it for the list of "
-                                   "Query Registers")
-                        .arg(session.sv.doclocation));
-    case WorkstationList::Opening::NotAvailable:
-        Cli::refuse(QStringLiteral("File: %1%2.dbc is Not Available: Unable to Access the list "
-                                   "of Query Registers. It seems to be locked!")
-                        .arg(session.sv.doclocation, session.sv.dtafile));
-    }
-    // A typed description loses its trailing blanks, so "Site A " is listed as "SITE A"; otherwise
-    // the proposal comes from the folder.
-    const QString description =
-        command.parser.isSet(QStringLiteral("description"))
-            ? upperCase(withoutTrailingBlanks(command.parser.value(QStringLiteral("description"))))
-            : upperCase(ProjectDetails::proposedNumber(folder));
-    // The proposal is tested as well: one of 61 characters is refused until a shorter
-    // --description is typed.
-    if (description.trimmed().isEmpty() || description.size() > 60)
-        Cli::refuse(QStringLiteral("--description: a description has 1 to 60 characters"));
-    // The list is searched for the description and for the folder now, as the entry itself is
-    // added only at the very end.
-    if (list->findDescription(description))
-        Cli::refuse(QStringLiteral("A Project with this Description Already Exists"));
-    if (list->pathListedBelow(folder))
-        Cli::refuse(QStringLiteral("An Entry For This Project Already Exists"));
+    // Checked before the build, so a list that cannot be used refuses at once instead of after a
+    // long run. The list stays open until the entry is added at the very end. Empty for an
+    // unlisted project, whose run does not open the list at all.
+    std::unique_ptr<ListEntry> entry;
+    if (!unlisted)
+        entry = std::make_unique<ListEntry>(command, session);
 
     // Read before mkpath() makes the folder. It decides whether a failed run removes the folder
     // again or leaves one that was there before.
@@ -362,16 +391,19 @@
     // From here on a folder made by this run stays, even if adding the entry fails.
     hold.keep();
     // Follows the rename, so a build that failed leaves no entry for a project that is not there.
-    list->add(description, folder);
+    if (entry)
+        entry->add();
     // Ends the progress line before the result is printed.
     progress.finish();
 
-    CliOut::out(QStringLiteral("%1: project %2 \"%3\" with %4 sheets and %5 companies, listed as "
-                               "%6\n")
+    // An unlisted run says only what it did: the folder may have an older entry in the list.
+    const QString listing = entry ? QStringLiteral("listed as %1").arg(entry->description())
+                                  : QStringLiteral("not added to the list");
+    CliOut::out(QStringLiteral("%1: project %2 \"%3\" with %4 sheets and %5 companies, %6\n")
                     .arg(shown, session.sv.project, projectTitle)
                     .arg(written)
                     .arg(made.companies)
-                    .arg(description));
+                    .arg(listing));
     return Cli::Success;
 }
 
